MIDI events from the host's atom input are accepted by length alone, and missing data bytes are filled with zeros. A note-on without its velocity therefore reaches the instrument as velocity 0, a pitch bend missing its second data byte as a deep downward bend, and a bare C0 as the first program. Channel messages that lack a data byte they depend on should have no effect. The same goes for events that start with a data byte and for system exclusive messages of three bytes or fewer. Note-offs without a release velocity and channel mode messages without a value must keep working.

The MIDI branch of readEvents decides what to accept from body.size alone: an empty body or one longer than three bytes is skipped, and everything else is queued. The comment above that test speaks of channel messages and says system exclusive is not for the instrument, but the status byte is never examined. Further down, queueMidi receives bytes[1] and bytes[2] when they exist and 0 when they do not.

The zero filling is right for a message that is complete in two bytes. C0 05 arrives as C0 05 00, and the last byte means nothing to a program change. It is wrong for a message that needs the byte, because 0 is a real value there. The instrument receives three plain bytes, so it cannot tell a zero the host sent from one supplied here. The decision has to be made in readEvents, where body.size is still known.

Take the two-byte event 90 3C. Today it passes the length test and is queued as 90 3C 00, a note-on with velocity 0, which by MIDI convention releases the key. A damaged note-on can thus stop a note that is sounding. With the new check it has two bytes where a note-on needs three, so it is skipped and nothing is queued. The full message 90 3C 64 is queued exactly as before.

Pitch bend shows the same fault more audibly. E0 00 becomes E0 00 00, the bottom of the bend range, whereas the centre is E0 00 40. The pitch would then stay down until another bend or a reset of all controllers arrives. A lone C0 becomes C0 00 00 and selects the first program. Under the new rule both are skipped, because a bend needs both of its data bytes and a program change needs its one.

I considered simply requiring the length the MIDI specification gives for each status, but that would make two harmless cases worse. A note-off of two bytes, 80 3C, still says which key to release, and the engine's noteOff takes only a note. Dropping it could leave a note hanging, so two bytes are enough for status 8n. Controllers numbered 120 and up are channel mode messages such as all notes off, and they act without a meaningful value. B0 7B therefore still goes through as B0 7B 00, while B0 07, a volume change without its volume, is skipped.

The length test has to be a minimum, not an exact match. A host may pad a program change to three bytes, and C0 05 00 is accepted today, so it has to stay accepted. For the same reason I leave the existing limits of one and three bytes in place and add the new condition behind them. That order also guarantees that at least one byte exists before the status is read.

Two more kinds of event slip through the length test. A body whose first byte is below 80 has no status at all. An LV2 MIDI event carries its own status byte and has no running status, so there is nothing to complete it with, and it is skipped. A system exclusive message of two or three bytes, such as F0 7E F7, is queued today although the comment says such messages are kept out, so status F0 is now refused at any length. Other system messages, F8 for example, keep passing as they do now; the instrument probably ignores them, and this problem gives no reason to change that.

The rule depends only on the bytes and the size, not on any state of Lv2Synth, so it fits a free function in an unnamed namespace, isActionable, and the class declaration stays as it is. It is a switch on the upper half of the status byte with no allocation or waiting, which suits the audio thread that calls run. Refusing an event uses the same continue as the length test, so later events in the sequence are still read.

Some comments have to follow the behaviour. The note beside queueMidi presents absent bytes as zeros without any condition; it should now say that a channel message reaching that point lacks only what it can do without. The comment at the length test should describe only the length, and the introduction at the top of the file should mention that messages cut short are left out.

A test should send a sounding note followed by 90 3C and check that the note goes on, then send 80 3C and check that it is released. Further cases should cover E0 00 leaving the pitch bend unchanged, a bare C0 leaving the current program alone, and both C0 05 and C0 05 00 selecting the same program. B0 7B should still end the notes, and a valid event placed after a refused one in the same block should still take effect.

@@ -1,7 +1,8 @@
 /*
  * Carries a host's ports into the instrument one block at a time. connectPort only keeps pointers;
- * run first settles the control ports, then queues the block's MIDI and notes its tempo, and last
- * lets the instrument render, passing itself as the tempo source that answers through hostTempo.
+ * run first settles the control ports, then queues the block's MIDI, leaving out messages cut short
+ * of a data byte they need, and notes its tempo, and last lets the instrument render, passing itself
+ * as the tempo source that answers through hostTempo.
  * seen_ is what tells a port that moved from one that merely still holds its value.
  */
 #include "lv2/Lv2Synth.h"
@@ -12,6 +13,36 @@
 #include <limits>
 
 namespace vnx::lv2 {
+
+namespace {
+
+// Controllers from here on are channel mode messages (all sound off, all notes off and the like).
+constexpr unsigned char kFirstChannelMode = 120;
+
+// Whether the size bytes of a MIDI event (at least one) hold what the instrument needs to act on
+// it. Absent data bytes reach the instrument as 0, which is a value like any other there: 90 3C
+// would become 90 3C 00, the release of that key, and E0 00 a bend all the way down.
+bool isActionable(const unsigned char* bytes, uint32_t size) {
+    const unsigned char status = bytes[0];
+    if (status < 0x80) {
+        return false;  // every event carries its own status byte; there is no running status
+    }
+    // At least the bytes needed, not exactly: a host may pad a program change to three bytes.
+    switch (status & 0xF0) {
+        case 0x80:  // note off: the key is enough, a missing release velocity must not hang a note
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return size >= 2;
+        case 0xB0:  // controller: only a channel mode message acts without its value
+            return size >= 3 || (size == 2 && bytes[1] >= kFirstChannelMode);
+        case 0xF0:  // system messages, but no system exclusive, however short
+            return status != 0xF0;
+        default:  // note on, key pressure, pitch bend
+            return size >= 3;
+    }
+}
+
+}  // namespace
 
 Lv2Synth::Lv2Synth(double sampleRate, const LV2_URID_Map& map)
     : uris_(map), sampleRate_(static_cast<float>(sampleRate)) {
@@ -83,19 +114,22 @@
     LV2_ATOM_SEQUENCE_FOREACH(events_, event) {
         const LV2_Atom& body = event->body;
         if (body.type == uris_.midiEvent) {
-            // Channel messages of one to three bytes; system exclusive and longer messages are
-            // not for the instrument.
+            // The instrument takes messages of one to three bytes; anything longer is not for it.
             if (body.size == 0 || body.size > 3) {
                 continue;
             }
             const auto* bytes = static_cast<const unsigned char*>(LV2_ATOM_BODY_CONST(&body));
+            // Nor is a message without a data byte it depends on: it is dropped, not completed.
+            if (!isActionable(bytes, body.size)) {
+                continue;
+            }
             const int64_t frame = event->time.frames;
             // Limited before narrowing: a frame of -5 becomes 0.
             const int32_t at = frame < 0                                     ? 0
                                : frame > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                                              : static_cast<int32_t>(frame);
-            // Absent data bytes are passed as 0, so the two-byte message C0 05 arrives as C0 05
-            // 00.
+            // A channel message that got here lacks only data bytes it can do without. They are
+            // passed as 0, so the two-byte message C0 05 arrives as C0 05 00.
             instrument_.queueMidi(at, bytes[0], body.size > 1 ? bytes[1] : 0, body.size > 2 ? bytes[2] : 0);
         } else if (body.type == uris_.atomObject || body.type == uris_.atomBlank) {
             const auto& object = reinterpret_cast<const LV2_Atom_Object&>(body);
